The vCard tests on the real server only follow the own card: the main window publishes it and a second account reads it back. The opposite direction has no test. A card that another account published should be shown in the vCard window as read-only, with the nickname as written and the photo readable even when its base64 text is broken into lines. After that account publishes a changed nickname, the window's refresh button should bring it. Without such a test, a fault in reading other people's cards goes unnoticed. The existing checks stay.

The readback test covers one direction. The main window's account publishes its own card, the other account asks the server for it, and the test compares the nickname, the empty elements and the photo bytes. The other client never publishes a card, so in these tests the vCard window never shows one that this program did not write. The window's header says that it shows the card of a contact as well as the own one, and that part of its job deserves a check against a real server.

That direction differs from the own card in three ways. The window has to come up read-only. The text comes from a stanza that another session built. The photo may carry base64 in a layout that the program itself would not choose. The comment on CardPicture promises that white space in BINVAL is removed before the picture is decoded. Folded base64 is therefore valid input, and I want it to reach the window through the server.

To get there, the other client must send an iq of type set and know when the server has stored the card. The code for sending an iq and waiting for its answer already exists, but it sits inside the loop of the readback test. It makes an id, adds a callback for that id, sends the tag and waits. A copy of it for publishing would leave two versions of the same exchange, so I move the exchange into the fixture as AskFromOther and let the readback loop use it.

AskFromOther takes the finished iq from its caller, because a get and a set differ in everything except the id and the waiting. It numbers the ids itself through iqCount. The loop uses ids such as readback0 and readback1 today, while the helper gives othercard1, othercard2 and so on. The id only pairs an answer with its request, so the new spelling changes nothing that the test checks. The loop still sets type, to and the vcard-temp child.

The move also settles a lifetime question. At present the callback captures the loop's local answer by reference. If the wait runs out, ASSERT_TRUE returns from the test while the callback may still be registered on the other session. An answer that arrives during the teardown would then be written to a variable that no longer exists. In a helper that returns after a timeout this would be just as wrong, so the callback there shares ownership of the place it writes to. A late answer then lands in memory that is still valid and is dropped.

The helper returns null when no answer came, and each caller asserts on that. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void, and this one has to return the answer. In the readback loop the assertion stands where the wait was asserted before, with the same limit of kWaitMs, and the check that the answer's type is result still follows it.

PublishFromOther builds the card: a NICKNAME, and a PHOTO with TYPE and BINVAL. It breaks the base64 text after every 76 characters. For a text of 200 characters, the loop inserts a line feed at index 76 and, since the text has grown by one, the next at index 153, which leaves pieces of 76, 76 and 48 characters. The iq has no to attribute, so the server applies it to the sender's own account. The function asserts that the answer is a result, so once it returns without a fatal failure the server has accepted the card.

The new test publishes first and signs the main window in afterwards. The window's first fetch can therefore only meet a finished card, and no repeated asking is needed as in the readback test. There the set comes from the main window's OK button, whose answer the test does not wait for. Here the publishing side is the test's own client, so its answer is available to wait on.

Once ShowVCard has run, the test waits until the form is visible, as the own-card test does, and then expects ReadOnly to be true. The own-card test asserts the opposite value, so the two together pin the distinction. The nickname is "Montague & <Sons>", with characters that XML has to escape. If an entity were left undecoded, the field would hold "Montague &amp; &lt;Sons&gt;" and the comparison would fail.

For the photo, the test switches to PhotoSheet before it looks at the picture. The form has a handler for entering that page, so it is possible that the picture is decoded only then, and the test should not depend on which moment is used. It expects the type image/jpeg and a size of 80 by 40. CardPicture gives a null image for anything it cannot decode, and a null image has the size 0 by 0, so a reader that stumbles over the line feeds fails the size check clearly.

The second half concerns the refresh button. The other account publishes again with the nickname "Montague the Younger", and the test clicks RefreshButton and waits until the form is visible and shows that name. Fetch is described as waiting for the answer hidden, so visibility belongs in the condition. The old and new nicknames differ, so a refresh that only showed the old card again would time out. I also check that the window is still read-only after the new card has arrived.

I leave the photo the same in both versions of the card and do not check it again after the refresh. Whether the picture is decoded at once or on entering the page after a refresh still has to be checked in the form's own code, and a check built on a guess could fail for no good reason. The nickname is enough to show that a new card was fetched.

Both existing tests set up a fresh account with the same four calls: StartAccount, UseServerAccount and the options server/newaccount and showmainwin. The new test would be the third, so I gather them in UseNewAccount. I stop before signing in, because the test about the open question has to arm its watch and call SetOfferVCard between the account options and the log-in. The tests that use SignInMain set server/newaccount back to 0 afterwards, as the readback test does today.

All of this stays in the test file and expects only what the form's header describes, so the program itself needs no change. The teardown already closes every other window and drops the other client, which covers the new test as well. The comment at the top lists what the file proves, so it gains the new direction. The checks of the readback test and of the message test keep their expected values.

@@ -1,6 +1,8 @@
 // The own vCard on ejabberd: the main window fetches the empty own card,
 // loads a JPEG photo, publishes, and a second account reads the card back
-// with the photo byte for byte and no empty element. The question offering
+// with the photo byte for byte and no empty element. A card the second
+// account published is shown read-only, its photo sent as folded base64, and
+// the refresh button brings its next version. The question offering
 // to fill an empty own card holds back no message that arrives while it is
 // open.
 #include "app/signinworld.h"
@@ -57,7 +59,57 @@
         SetHistoryRoot(QString());
     }
 
+    // The account options for user, who registers while logging in.
+    void UseNewAccount(const QByteArray& user, const QByteArray& password)
+    {
+        StartAccount();
+        UseServerAccount(user, password);
+        SetOption("server/newaccount", QStringLiteral("1"));
+        SetOption("showmainwin", QStringLiteral("0"));
+    }
+
+    // Sends iq from the other account under an id of its own. Returns a
+    // copy of the answer; null when none came in time.
+    std::unique_ptr<TXMLTag> AskFromOther(std::unique_ptr<TXMLTag> iq)
+    {
+        const QString id = QStringLiteral("othercard%1").arg(++iqCount);
+        // Shared with the callback, which may outlive the wait.
+        const auto answer = std::make_shared<std::unique_ptr<TXMLTag>>();
+        other->s.Callbacks.Add(QStringLiteral("/iq[@id=\"%1\"]").arg(id), true,
+                               [answer](TXMLTag& tag, int) {
+                                   *answer = std::make_unique<TXMLTag>();
+                                   (*answer)->CopyFrom(tag);
+                                   return true;
+                               },
+                               0);
+        iq->SetAttribute("id", id);
+        other->s.SendTag(std::move(iq));
+        WaitUntil([&] { return *answer != nullptr; }, kWaitMs);
+        return std::move(*answer);
+    }
+
+    // The other account publishes its card; the server has it on return.
+    void PublishFromOther(const QString& nick, const QByteArray& jpeg)
+    {
+        // Base64 in lines of 76 characters, as many clients write it.
+        QString binval = QString::fromLatin1(jpeg.toBase64());
+        for (qsizetype at = 76; at < binval.size(); at += 77)
+            binval.insert(at, QChar(u'\n'));
+        auto iq = std::make_unique<TXMLTag>("iq");
+        iq->SetAttribute("type", QStringLiteral("set"));
+        TXMLTag* card = iq->AddChild("vCard");
+        card->SetAttribute("xmlns", QStringLiteral("vcard-temp"));
+        card->AddTextChild("NICKNAME", nick);
+        TXMLTag* photo = card->AddChild("PHOTO");
+        photo->AddTextChild("TYPE", QStringLiteral("image/jpeg"));
+        photo->AddTextChild("BINVAL", binval);
+        const std::unique_ptr<TXMLTag> answer = AskFromOther(std::move(iq));
+        ASSERT_TRUE(answer != nullptr);
+        ASSERT_EQ(answer->GetAttribute("type"), QStringLiteral("result"));
+    }
+
     std::unique_ptr<TXmppClient> other;
+    int iqCount = 0;
 };
 
 TEST_F(VCardOnServer, OwnCardWithJpegPhotoIsReadBackByAnotherAccount)
@@ -67,10 +119,7 @@
     const QString jidA = QString::fromUtf8(userA + "@" + ejabberd.Domain());
     other = std::make_unique<TXmppClient>(ejabberd, UniqueName("cardb"), password, "other");
     ASSERT_TRUE(other->LogIn(true)) << other->errorText.toStdString();
-    StartAccount();
-    UseServerAccount(userA, password);
-    SetOption("server/newaccount", QStringLiteral("1"));
-    SetOption("showmainwin", QStringLiteral("0"));
+    UseNewAccount(userA, password);
     SignInMain();
     ASSERT_FALSE(HasFatalFailure());
     SetOption("server/newaccount", QStringLiteral("0"));
@@ -110,22 +159,12 @@
     QString nick;
     QStringList empty;
     for (int attempt = 0; attempt < 20 && binval.isEmpty(); ++attempt) {
-        const QString id = QStringLiteral("readback%1").arg(attempt);
-        std::unique_ptr<TXMLTag> answer;
-        other->s.Callbacks.Add(QStringLiteral("/iq[@id=\"%1\"]").arg(id), true,
-                               [&answer](TXMLTag& tag, int) {
-                                   answer = std::make_unique<TXMLTag>();
-                                   answer->CopyFrom(tag);
-                                   return true;
-                               },
-                               0);
         auto iq = std::make_unique<TXMLTag>("iq");
         iq->SetAttribute("type", QStringLiteral("get"));
-        iq->SetAttribute("id", id);
         iq->SetAttribute("to", jidA);
         iq->AddChild("vCard")->SetAttribute("xmlns", QStringLiteral("vcard-temp"));
-        other->s.SendTag(std::move(iq));
-        ASSERT_TRUE(WaitUntil([&] { return answer != nullptr; }, kWaitMs));
+        const std::unique_ptr<TXMLTag> answer = AskFromOther(std::move(iq));
+        ASSERT_TRUE(answer != nullptr);
         EXPECT_EQ(answer->GetAttribute("type"), QStringLiteral("result"));
         for (const TXMLTag* card : answer->ChildrenNamed("vCard")) {
             nick = card->ChildText("NICKNAME");
@@ -150,10 +189,7 @@
     const QString senderJid = QString::fromUtf8(sender + "@" + ejabberd.Domain());
     other = std::make_unique<TXmppClient>(ejabberd, sender, password, "other");
     ASSERT_TRUE(other->LogIn(true)) << other->errorText.toStdString();
-    StartAccount();
-    UseServerAccount(user, password);
-    SetOption("server/newaccount", QStringLiteral("1"));
-    SetOption("showmainwin", QStringLiteral("0"));
+    UseNewAccount(user, password);
     constexpr int count = 200;
     const auto history = [&] {
         return int(ReadHistoryDay(HistoryDayFile(senderJid, QDate::currentDate())).size());
@@ -207,4 +243,39 @@
         EXPECT_TRUE(bodies.contains(QStringLiteral("held #%1#").arg(i))) << i;
 }
 
+TEST_F(VCardOnServer, CardOfAnotherAccountIsShownReadOnlyAndRefreshed)
+{
+    const QByteArray password = "pw-shown";
+    const QByteArray userB = UniqueName("shownb");
+    const QString jidB = QString::fromUtf8(userB + "@" + ejabberd.Domain());
+    other = std::make_unique<TXmppClient>(ejabberd, userB, password, "other");
+    ASSERT_TRUE(other->LogIn(true)) << other->errorText.toStdString();
+    const QByteArray jpeg = JpegBytes(80, 40, 20, 60, 200);
+    PublishFromOther(QStringLiteral("Montague & <Sons>"), jpeg);
+    ASSERT_FALSE(HasFatalFailure());
+    UseNewAccount(UniqueName("showna"), password);
+    SignInMain();
+    ASSERT_FALSE(HasFatalFailure());
+    SetOption("server/newaccount", QStringLiteral("0"));
+
+    ShowVCard(jidB);
+    TVCardForm* w = FindVCardForm(jidB, false);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }, kWaitMs)) << "the other account's card arrives";
+    EXPECT_TRUE(w->ReadOnly);
+    EXPECT_EQ(w->NicknameEdit->text(), QStringLiteral("Montague & <Sons>"));
+    w->PageControl->setCurrentWidget(w->PhotoSheet);
+    EXPECT_EQ(w->Card.Photo.MimeType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(w->Photo.size(), QSize(80, 40));
+
+    // The card changes on the server; the button fetches it anew.
+    const QString renamed = QStringLiteral("Montague the Younger");
+    PublishFromOther(renamed, jpeg);
+    ASSERT_FALSE(HasFatalFailure());
+    w->RefreshButton->Click();
+    EXPECT_TRUE(WaitUntil([&] { return w->isVisible() && w->NicknameEdit->text() == renamed; }, kWaitMs))
+        << w->NicknameEdit->text().toStdString();
+    EXPECT_TRUE(w->ReadOnly);
+}
+
 }  // namespace
